An interrupt raised while RunPolEnum or RunAllNash is still building the polynomial system of a support goes unnoticed until that system is complete. The number of contingencies grows quickly with players and strategies, so on a large support the user can wait a long time after asking the solver to stop. Make the construction itself respond to a pending interrupt. RunPolEnum should then let the interrupt reach its caller with its outputs untouched, and RunAllNash should keep the solutions of the candidates already finished. Uninterrupted runs must give the same results as today.

System collects one indifference equation per player and pair of neighbouring support strategies, then an inequality for each player with more than two. Neither System nor the product loop in IndiffPoly looks at the status object. A request to stop that arrives during this work therefore has no effect until something later polls. RunAllNash polls once before each candidate, which does not help when the candidate in progress is the expensive one.

The cost comes from the product loop. For every contingency of the other players it multiplies one probability polynomial per opponent. An opponent on an ordinary strategy contributes a single variable, but an opponent on the last strategy contributes 1 minus all of its variables, which is as many monomials as the player has support strategies. Both the number of contingencies and the size of a single product therefore grow with the support.

Ten players with two strategies each show the scale. Each equation covers 512 contingencies with nine multiplications per contingency, and there are ten equations. Under the present lines all 5120 contingencies are worked through without one poll. The game has only 1024 cells, so nothing about its size looks extreme to the person who typed it in.

The obvious answer is to poll in the contingency loop, but polling on every pass has two drawbacks. It adds a call to the status object for very cheap passes, and it changes how often small games poll. A status object that interrupts after a given number of polls would then stop somewhere else in a small run. I prefer to leave small systems with no additional polls and to poll only once a noticeable amount of work has accumulated.

That raises the question of what to count. Counting contingencies is simple, but their costs differ widely: a pass in which every opponent is on its last strategy can cost far more than one in which none is. Counting the monomials of each partial product follows the work more closely. The players' variables are disjoint, so no two monomials of a product combine, and the size is just the running product of the factors' sizes. I can compute it with integers before the multiplication takes place.

So I want a small counter, BuildPoll, that System creates and passes down to the equations. Its Charge function adds the monomials about to be produced, and once the total reaches 4096 it sets the total back to zero and calls params.status.Get(). Keeping it local to one call of System means that no count carries over between candidates, and the const member functions need no mutable state.

The charge for a product happens before the multiplication, so a pending interrupt is seen before the next expensive step rather than after it. Each contingency also charges 1 at the start. Without that, a game with a single player would never charge anything in its equations, because the loop over opponents skips the only player there is. The inequalities charge their own size too, so no part of System is left out of the count.

The count is an estimate. Adding a finished term to the growing sum also costs something, and I do not charge for it, because its price depends on how the polynomial class stores its terms. The estimate still gives a firm bound: every contingency charges at least 1, so at most 4096 contingencies can pass between two polls, and with several opponents far fewer do.

Next comes what an interrupt should do once it is noticed. Interrupts inside the root finder are absorbed, and whatever roots it has are used. During construction there is no root list at all, and returning normally with an empty list would look like a support without equilibria. Absorbing the interrupt here would also rely on the status object still holding it for the next poll. Letting gSignalBreak out of RunPolEnum avoids both problems, at the price that a direct caller may now see that exception at this stage.

For RunAllNash this fits what already exists. The loop over candidates lets an interrupt at its own poll pass out, and the code around it first hands over the solutions of the finished candidates. An interrupt thrown from within a candidate's construction takes the same route. RunPolEnum's results are copied to its reference parameters only after the module has run, so its caller's list, counters and flag stay as they were. Direct callers of RunPolEnum probably sit under the same handler as callers of RunAllNash, but that still has to be checked.

Two players with two strategies each give the small example. The first contingency of an equation charges 1 for itself and 1 for the single variable. The second charges 1 and then 2, because 1 - x has two monomials. That is 5 per equation and 10 for the whole system, far below 4096, so the new lines do not poll at all here. The products are formed from the same factors in the same order as now, so the equations are the same.

For the ten players the figures are quite different. The charges of one equation add up to 58025, and the ten equations together to 580250. The largest single charge is 512, so successive polls lie between 4096 and 4607 units apart, and the construction polls well over a hundred times. A pending interrupt is noticed after less than one percent of the work, where today it waits for all of it.

Overflow deserves a look, since the counter is an int. A product's size is at most the product of the opponents' support sizes, which cannot exceed the number of cells of the game, and NfgMaxCells limits that to 2^24. The stored total is below 4096 between calls, so the sum always fits. I move the product over the opponents into a function of its own, OthersPoly, so that the counting does not sit between the iterators and the payoff difference in IndiffPoly.

A test should run RunPolEnum on a game such as the ten-player one with the interrupt already set, expect gSignalBreak, and check that the list, the evaluation count and the singular flag keep the values they had before the call. A second test should let RunAllNash finish at least one candidate, raise the interrupt during the construction of a large one, and find the earlier solutions in the list. A third should count the polls of a two-by-two game and confirm that the construction adds none.

@@ -4,7 +4,9 @@
  * directions together: ProbPoly builds polynomials and ProfileOf decodes roots with the same
  * numbering, so a change to one needs the other. Run appends to the module's own list, so a second
  * run on the same module would repeat its solutions. RunAllNash applies the single-support solver
- * to candidate supports and filters the results.
+ * to candidate supports and filters the results. Building a large system polls the status object
+ * as it goes. An interrupt met there passes out of RunPolEnum and RunAllNash, because the support
+ * has no roots yet that could be handed back.
  */
 #include "solvers/polenum.h"
 
@@ -23,6 +25,33 @@
 
 namespace {
 
+// How many monomials the building of a system may produce between two polls of the status object.
+// Small supports stay below it: with two players of two strategies each, the whole system is
+// charged 10.
+constexpr int BuildPollWork = 4096;
+
+// Polls the status object while a system is being built. The work is counted in monomials rather
+// than in contingencies, because the product for one contingency grows with the support sizes of
+// the opponents who play their last strategy.
+class BuildPoll {
+ public:
+  explicit BuildPoll(const PolEnumParams &p) : params(p) {}
+
+  // Adds the work about to be done; when the total reaches BuildPollWork, starts again from 0 and
+  // polls. A pending interrupt leaves here as gSignalBreak.
+  void Charge(int monomials) {
+    work += monomials;
+    if (work < BuildPollWork) return;
+    work = 0;
+    params.status.Get();
+  }
+
+ private:
+  const PolEnumParams &params;
+  // Below BuildPollWork between calls. One charge is at most NfgMaxCells, so the sum fits.
+  int work = 0;
+};
+
 // The polynomials (1)-(3) of one support and the conversion of roots back
 // to profiles.
 class PolEnumModule {
@@ -40,8 +69,13 @@
  private:
   // (1): the probability of player i's k-th support strategy.
   gPoly<gDouble> ProbPoly(int i, int k) const;
-  // (2): player i's indifference between support strategies j and j + 1.
-  gPoly<gDouble> IndiffPoly(int i, int j, int jj) const;
+  // The number of monomials of ProbPoly(i, k).
+  int NumTerms(int i, int k) const;
+  // The probability that the players other than i play their strategies in the profile.
+  gPoly<gDouble> OthersPoly(int i, const StrategyProfile &profile, BuildPoll &poll) const;
+  // (2): player i's indifference between support strategies j and jj.
+  gPoly<gDouble> IndiffPoly(int i, int j, int jj, BuildPoll &poll) const;
+  // (2) and (3). Throws gSignalBreak when a poll on the way meets an interrupt.
   gPolyList<gDouble> System() const;
   // The profile over the support of a root.
   MixedProfile<double> ProfileOf(const gVector<gDouble> &root) const;
@@ -92,7 +126,31 @@
   return p;
 }
 
-gPoly<gDouble> PolEnumModule::IndiffPoly(int i, int j, int jj) const {
+int PolEnumModule::NumTerms(int i, int k) const {
+  // The last of three strategies has 1 - x - y, three monomials; an only strategy has the
+  // constant 1, one monomial.
+  const int n = support.NumStrats(i);
+  return k < n ? 1 : n;
+}
+
+gPoly<gDouble> PolEnumModule::OthersPoly(int i, const StrategyProfile &profile,
+                                         BuildPoll &poll) const {
+  // Charged for the contingency itself, so that a game without opponents polls as well.
+  poll.Charge(1);
+  gPoly<gDouble> product(&space, gDouble(1.0), &order);
+  int size = 1;  // the monomials of product
+  for (int c = 1; c <= nfg.NumPlayers(); c++) {
+    if (c == i) continue;
+    const int k = support.StrategyNumber(profile[c]);
+    // No two players share a variable, so no monomials combine and the sizes multiply.
+    size *= NumTerms(c, k);
+    poll.Charge(size);
+    product *= ProbPoly(c, k);
+  }
+  return product;
+}
+
+gPoly<gDouble> PolEnumModule::IndiffPoly(int i, int j, int jj, BuildPoll &poll) const {
   gPoly<gDouble> sum(&space, &order);
   // Both iterators freeze player i and advance in step, so at each pass their profiles differ only
   // in i's strategy, and the end of one is the end of both.
@@ -102,11 +160,7 @@
   second.Freeze(i);
   second.Set(i, jj);
   do {
-    gPoly<gDouble> term(&space, gDouble(1.0), &order);
-    for (int c = 1; c <= nfg.NumPlayers(); c++) {
-      if (c == i) continue;
-      term *= ProbPoly(c, support.StrategyNumber(first.Profile()[c]));
-    }
+    gPoly<gDouble> term = OthersPoly(i, first.Profile(), poll);
     // Payoffs 1 and -1 for strategy j, and -1 and 1 for jj, against an opponent with two
     // strategies give 2x - 2(1 - x) = 4x - 2, whose root is x = 0.5.
     const gNumber gain = nfg.Payoff(first.GetOutcome(), i) - nfg.Payoff(second.GetOutcome(), i);
@@ -119,12 +173,18 @@
 
 gPolyList<gDouble> PolEnumModule::System() const {
   gPolyList<gDouble> system(&space, &order);
+  // One count for the whole system, so that many cheap equations poll like a few costly ones.
+  BuildPoll poll(params);
   for (int i = 1; i <= nfg.NumPlayers(); i++)
-    for (int j = 1; j < support.NumStrats(i); j++) system += IndiffPoly(i, j, j + 1);
+    for (int j = 1; j < support.NumStrats(i); j++) system += IndiffPoly(i, j, j + 1, poll);
   // With two strategies, 1 - x lies in [0, 1] whenever x does. With three, 0.7 and 0.6 are both in
   // the box but leave -0.3 for the last, so the inequality is needed.
-  for (int i = 1; i <= nfg.NumPlayers(); i++)
-    if (support.NumStrats(i) > 2) system += ProbPoly(i, support.NumStrats(i));
+  for (int i = 1; i <= nfg.NumPlayers(); i++) {
+    const int n = support.NumStrats(i);
+    if (n <= 2) continue;
+    poll.Charge(NumTerms(i, n));
+    system += ProbPoly(i, n);
+  }
   return system;
 }
 
@@ -153,6 +213,9 @@
 
 }  // namespace
 
+// An interrupt met while the system is being built leaves as gSignalBreak before any output is
+// written: an empty list would read as a support without equilibria. RunAllNash passes it on with
+// the solutions of the candidates done before, as for an interrupt at its own polls.
 int RunPolEnum(const NFSupport &support, const PolEnumParams &params,
                gList<MixedSolution> &solutions, int &nEvals, double &time, bool &singular) {
   return RunSupportModule<PolEnumModule>(support, params, solutions, nEvals, time, singular);
